Several music library tests claim that a command writes nothing, but they only compare libraries.json before and after. A command that saved the same list again would pass, although it would replace the backup and lose the previous list. The listing, refused connect, failed rescan, rejected argument and empty restore checks should also notice a changed or newly created backup. We also need coverage for cancelling the chooser when a library is already saved, and for the backup holding the list just replaced after a connect, a rescan, a restore and a forget.

The tests I am looking at make a promise that their checks do not fully keep. The restore test says "nothing appended, nothing written", but what it compares is `read_all(file())` with an earlier `read_all(file())`. That shows the bytes of libraries.json are the same. It does not show that nobody wrote them.

The difference matters because the store has two files. When a list is saved, the one it replaces goes to libraries.bak. If a command that should only read saves the list it has just loaded, libraries.json ends with identical bytes, while the backup now holds the current list instead of the previous one. The user loses the older state without any sign of it. The comment in the restore test already mentions a command that behaves this way on purpose: a forget of an unknown id does write.

A concrete case is the restore with an empty array after a single connect. Call the stored list L. Before the command libraries.json holds L and there is no backup. If the restore saved anyway, libraries.json would hold L and libraries.bak would hold L too. The present line compares L with L and passes. With both files recorded, the backup goes from absent to L, and the check fails with a message that says so.

So I want a record of both files taken before a command and compared afterwards. `Stored` holds the list and the backup as `std::optional<std::string>`. The optional is needed because `read_all` answers an empty string for a file it cannot read, so an absent backup and an empty one would look the same. In most of these tests the backup is absent beforehand, and its appearance is exactly the evidence I am after.

I considered comparing modification times or inode numbers of libraries.json. Times depend on the resolution of the file system, and inode numbers depend on whether the program saves through a temporary file, which a black-box test should not assume. The backup is part of the behaviour that these tests already describe, and its bytes are easy to print when a check fails.

The backup has one blind spot. If libraries.json and libraries.bak already hold the same bytes, saving that list once more changes neither file. A later test could fall into that state by accident and then prove nothing. For that reason `snapshot()` fails the test when a list exists and equals its backup. Two absent files are fine, because any write would create the list.

I should check that the existing tests do not trip over this guard. In the rename test the last connect brings in c1.mp3 and c2.mp3, so the list differs from the one before it. In the test with two matches the second library has just been added, so the backup lacks it. In the tests for the unplugged root, the deep folder, the ill-formed arguments and the restore, the only write before the snapshot is a first connect, which has no earlier list to back up.

The comparison itself is `untouched()`, which returns an `AssertionResult`. That keeps each test to one line and still reports which of the two files moved, with its content before and after. Every place that uses it still checks the bytes of libraries.json as strictly as before, so no existing check becomes weaker.

In the cancel, two-match, deep folder and restore tests, where two commands in a row are supposed to write nothing, I check after each one. In the deep folder test the refused connect and the failed rescan are separate commands, and a single check at the end would not say which of them wrote. The same holds for the folder that matches several libraries and the one that matches none. In the unplugged test the check comes straight after the listing, since there the listing reports a state that differs from what is stored, which is where an unwanted save is most tempting.

The restore test gains one more input: a record that is already stored, sent alone. The later part of that test sends such a record among new ones, so the list is written there in any case. The comment says that a restore that adds nothing does not write, and an array holding only `saved` adds nothing just as an empty array does. Both now have to leave the two files alone.

Cancelling the chooser deserves its own test with a library already saved. I put b.mp3 into the connected folder after the snapshot. If a cancelled connect went on and rescanned the saved folder, the list would gain a track and the check would fail. I cancel once without arguments and once with the `libraryId` of the saved library, because the second form is a reconnect and may take a different path through the program.

The opposite direction needs a check too, otherwise a program that never kept a backup would satisfy all of the above. `written_since()` asks that a list exists and that the backup equals the list recorded before the command. The new test runs a first connect, a rescan, a restore, a second connect and a forget in that order. Each step changes the list, so each backup is distinct: after the rescan it holds the list with one track, and after the restore it holds the list with one library and two tracks. The first connect is the special case, where there was no list and so there must be no backup.

I also count libraries and tracks at each step, giving 1 and 1, then 1 and 2, 2 and 3, 2 and 4, and finally 1 and 3. Without these counts a backup could be right while the command itself had done something else. The rescan and the second connect each follow a newly added file, so I do not depend on whether a rescan of an unchanged folder saves. A plain listing closes the test and has to leave the files as the forget left them.

In the test where a restore scans while other commands run, one line pins down the same rule under overlap. The forget empties the list while the restore is held, so the restore's own write replaces `[]`, and that is what the backup must hold. If the restore worked from the list it saw at its start, the backup could still contain the forgotten library. The program itself needs no change for any of this, since these checks only spell out behaviour that the tests already describe.

@@ -102,6 +102,47 @@
   std::string file() const { return home_.app_data() + "/music-libraries/libraries.json"; }
   std::string bak() const { return home_.app_data() + "/music-libraries/libraries.bak"; }
 
+  // Both files as they are on disk. An absent file is nullopt, since read_all() gives an empty
+  // string for it and so cannot tell it from an empty one.
+  struct Stored {
+    std::optional<std::string> list, backup;
+  };
+  Stored stored() const {
+    const auto bytes = [](const std::string& path) {
+      return fsys::exists(path) ? std::optional<std::string>(read_all(path)) : std::nullopt;
+    };
+    return {bytes(file()), bytes(bak())};
+  }
+  // The state before a command, for untouched() and written_since(). Saving the same list again
+  // shows only in the backup, so a backup that already equals the list would hide it.
+  Stored snapshot() const {
+    const Stored now = stored();
+    EXPECT_FALSE(now.list && now.list == now.backup) << "a write of the same list would not show";
+    return now;
+  }
+  static std::string shown(const std::optional<std::string>& bytes) { return bytes ? *bytes : "(no file)"; }
+  // Whether nothing has been written since `before`, not even the same list once more.
+  ::testing::AssertionResult untouched(const Stored& before) const {
+    const Stored now = stored();
+    if (now.list != before.list)
+      return ::testing::AssertionFailure()
+             << "the list was " << shown(before.list) << " and is now " << shown(now.list);
+    if (now.backup != before.backup)
+      return ::testing::AssertionFailure()
+             << "the backup was " << shown(before.backup) << " and is now " << shown(now.backup);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the list has been written once since `before`: the backup then holds the list that was
+  // replaced, and is absent if there was none.
+  ::testing::AssertionResult written_since(const Stored& before) const {
+    const Stored now = stored();
+    if (!now.list) return ::testing::AssertionFailure() << "there is no list";
+    if (now.backup != before.list)
+      return ::testing::AssertionFailure()
+             << "the replaced list was " << shown(before.list) << " but the backup is " << shown(now.backup);
+    return ::testing::AssertionSuccess();
+  }
+
   // Queues the chooser's answer before the invoke that needs it. A null answer cancels; args can
   // carry a libraryId to say which saved library is meant.
   Json connect(const Json& answer, const Json& args = Json::object()) {
@@ -229,6 +270,65 @@
   EXPECT_EQ(read_all(file()), "[]");
 }
 
+TEST_F(Music, CancelLeavesSavedLibrariesAsTheyAre) {
+  put(music_ + "/a.mp3", "alpha");
+  const std::string id = value(connect(music_))["id"];
+  const Stored before = snapshot();
+  // A cancelled connect that rescanned the saved folder all the same would add this file to the
+  // list.
+  put(music_ + "/b.mp3", "bravo");
+  EXPECT_EQ(value(connect(nullptr)), Json(nullptr));
+  EXPECT_TRUE(untouched(before)) << "cancelled while connecting a folder";
+  EXPECT_EQ(value(connect(nullptr, Json{{"libraryId", id}})), Json(nullptr));
+  EXPECT_TRUE(untouched(before)) << "cancelled while reconnecting a saved library";
+}
+
+// The backup has to move on with every write: after each command it holds the list that this
+// command replaced, not an older one.
+TEST_F(Music, EachWriteKeepsTheListItReplacedAsBackup) {
+  put(music_ + "/a.mp3", "alpha");
+  const std::string other = base_ + "/Other";
+  put(other + "/x.mp3", "x-ray");
+  struct Step {
+    std::string name;
+    std::function<Json()> run;
+    size_t libraries, tracks;  // in the stored list afterwards, the tracks of all libraries together
+  };
+  // Each step changes the list, so no two backups are alike and a stale one is noticed.
+  const std::vector<Step> steps{
+      {"the first connect", [&] { return connect(music_); }, 1, 1},
+      {"a rescan",
+       [&] {
+         put(music_ + "/b.mp3", "bravo");
+         return catalog(true);
+       },
+       1, 2},
+      {"a restore", [&] { return restore(Json::array({record("restored", other)})); }, 2, 3},
+      {"a connect of a saved folder",
+       [&] {
+         put(music_ + "/c.mp3", "charlie");
+         return connect(music_);
+       },
+       2, 4},
+      {"a forget", [&] { return program_->invoke("native_music_forget", Json{{"libraryId", "restored"}}); }, 1, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Stored before = snapshot();
+    value(step.run());
+    ASSERT_TRUE(written_since(before));
+    const Json list = Json::parse(read_all(file()));
+    EXPECT_EQ(list.size(), step.libraries);
+    size_t tracks = 0;
+    for (const Json& l : list) tracks += l["tracks"].size();
+    EXPECT_EQ(tracks, step.tracks);
+  }
+  // A listing in between does not use up the backup.
+  const Stored last = snapshot();
+  EXPECT_EQ(value(catalog(false)).size(), 1u);
+  EXPECT_TRUE(untouched(last));
+}
+
 TEST_F(Music, AFifoAndLinksAreSkippedWithoutAHang) {
   put(music_ + "/real.mp3", "r");
   // Opening a FIFO for reading blocks until a writer comes, so a scan that opened a.mp3 to
@@ -271,10 +371,10 @@
 
   // A listing never revives it, and writes nothing.
   put(music_ + "/b.mp3", "bravo");
-  const std::string before = read_all(file());
+  const Stored before = snapshot();
   Json plain = value(catalog(false))[0];
   EXPECT_EQ((*track_at(plain, "b.mp3"))["availability"], "missing");
-  EXPECT_EQ(read_all(file()), before);
+  EXPECT_TRUE(untouched(before));
 }
 
 TEST_F(Music, ADriveCopiedElsewhereIsRecognisedByContent) {
@@ -306,16 +406,17 @@
   value(connect(second, Json{{"libraryId", "second-id"}}));
   const std::string third = base_ + "/Third";
   put(third + "/x.mp3", "alpha");
-  const std::string before = read_all(file());
+  const Stored before = snapshot();
   // x.mp3 has another name but the same bytes as a.mp3 in both libraries, so either could be meant
   // and the program does not pick one.
   EXPECT_EQ(error(connect(third)), kSeveral);
+  EXPECT_TRUE(untouched(before)) << "several matches";
 
   const std::string foreign = base_ + "/Foreign";
   put(foreign + "/other.mp3", "different bytes");
   // Naming a library does not force the folder on it: the content has to match as well.
   EXPECT_EQ(error(connect(foreign, Json{{"libraryId", one}})), kNoMatch);
-  EXPECT_EQ(read_all(file()), before);
+  EXPECT_TRUE(untouched(before)) << "no match";
   EXPECT_EQ(fetch(foreign + "/other.mp3"), 403) << "a refused folder is not opened to web content";
   // The control for the line above: a connected folder does open, so 403 there is due to the
   // refusal.
@@ -332,7 +433,10 @@
   fsys::rename(music_, base_ + "/away");
   // Still "ready" in the stored list: resolution finds the drive gone.
   EXPECT_EQ(error(resolve(track)), "Drive Offline / Missing");
+  const Stored before = snapshot();
   Json listed = value(catalog(false))[0];
+  // The reply differs from the stored list here, and still it is not saved.
+  EXPECT_TRUE(untouched(before));
   EXPECT_EQ(listed["online"], false);
   for (const Json& t : listed["tracks"]) EXPECT_EQ(t["availability"], "drive_offline");
   EXPECT_EQ(error(resolve(track)), "Drive Offline / Missing") << "a listing saves nothing";
@@ -414,13 +518,14 @@
   for (int k = 0; k < 32; ++k) deep += "/d";
   put(deep + "/x.mp3", "x");
   EXPECT_EQ(value(connect(music_))["tracks"].size(), 1u);
-  const std::string before = read_all(file());
+  const Stored before = snapshot();
   put(deep + "/d/y.mp3", "y");
   // The whole scan fails instead of leaving out what lies too deep, because a shortened list would
   // show the other tracks as missing.
   EXPECT_EQ(error(connect(music_)), "The library exceeds the scan limit. Select a smaller folder.");
+  EXPECT_TRUE(untouched(before)) << "the refused connect";
   EXPECT_EQ(error(catalog(true)), "The library exceeds the scan limit. Select a smaller folder.");
-  EXPECT_EQ(read_all(file()), before);
+  EXPECT_TRUE(untouched(before)) << "the failed rescan";
 }
 
 TEST_F(Music, ForgetRemovesEveryLibraryOfTheIdAndRewritesTheFile) {
@@ -450,7 +555,7 @@
 TEST_F(Music, IllFormedArgumentsAreRefusedBeforeAnythingRuns) {
   put(music_ + "/a.mp3", "alpha");
   value(connect(music_));
-  const std::string before = read_all(file());
+  const Stored before = snapshot();
   // Complete but for `online`, so the message can only be about that field. It also gives the
   // record's position, counted from 0.
   const Json no_online{{"id", "n"}, {"name", "N"}, {"root", music_}, {"tracks", Json::array()}};
@@ -465,17 +570,20 @@
   EXPECT_EQ(error(program_->invoke("native_music_connect", Json{{"expectedTracks", bad_track}})),
             "invalid args `expectedTracks` for command `native_music_connect`: track 0: key `file_size`: invalid "
             "value: integer `-1`, expected u64");
-  EXPECT_EQ(read_all(file()), before);
+  // A forget or a rescan that ran in spite of its arguments would at least have made a backup.
+  EXPECT_TRUE(untouched(before));
 }
 
 TEST_F(Music, RestoreAddsOnlyNewIdsAndMarksStrangersOffline) {
   put(music_ + "/a.mp3", "alpha");
   const Json saved = value(connect(music_));
-  const std::string before = read_all(file());
-  EXPECT_EQ(value(program_->invoke("native_music_restore_libraries", Json{{"libraries", Json::array()}})),
-            Json(nullptr));
-  // Unlike a forget of an unknown id, a restore that adds nothing does not write.
-  EXPECT_EQ(read_all(file()), before) << "nothing appended, nothing written";
+  const Stored before = snapshot();
+  // Unlike a forget of an unknown id, a restore that adds nothing does not write, whether it was
+  // given no record or only one that is stored already.
+  EXPECT_EQ(value(restore(Json::array())), Json(nullptr));
+  EXPECT_TRUE(untouched(before)) << "nothing appended, nothing written";
+  EXPECT_EQ(value(restore(Json::array({saved}))), Json(nullptr));
+  EXPECT_TRUE(untouched(before)) << "a stored id alone appends nothing";
 
   // Has the id of a stored library but another name, to show that a restore does not update what
   // is there.
@@ -619,6 +727,8 @@
   // The restore has to add to the list as it is when the scan ends. Had it written back the list
   // from its start, the forgotten library would be here too and the size would be 2.
   ASSERT_EQ(list.size(), 1u) << "the forget stands and the restored library is added";
+  // The list replaced by the restore is the one the forget wrote, not the one from its start.
+  EXPECT_EQ(read_all(bak()), "[]");
   EXPECT_EQ(list[0]["id"], "music");
   EXPECT_EQ(list[0]["online"], true);
 }
